In a converted Coquetel puzzle, two words that both have clues can follow each other directly in a row or a column, with no clue square between them. The resulting grid says nothing about the border: the squares look like one long word, and the solver has to work out from the clue lists where the first word stops. Please have the converted puzzle show a bar on that border, between neighbours in a row and between neighbours in a column, whichever way the words are read. Puzzles without such a border should convert exactly as they do today.

The reader turns every clued word into an entry of one of two clue groups, "Horizontais" or "Verticais", and each entry carries its own list of cells. The extras then receive the groups, the labels and the language. Nothing in that final assembly describes the border between two words, so the grid itself only tells open squares from blocks.

That is enough as long as a clue square ends every word, because a clue square becomes a block. It is not enough when a word starts directly after another one. The check on `cells` only asks that a word's squares are evenly spaced and, for an across word, lie in one row. It does not ask what comes after the last square, so two adjoining words are accepted and the border between them is lost.

The program already has a place for this information. `GridExtras` has `barsRight` and `barsBelow`, two sets of cell indexes kept in the same section as the groups. So I need no new stored field. I only have to fill two sets that this reader leaves empty today, and an empty set is still the right value for a grid without such borders.

The rule I want is this: a bar lies between two neighbouring squares when each belongs to some clued word of the direction in question and no single word of that direction holds both. This needs two facts per square, namely whether a word covers it and whether a word runs on from it to the next square. A small class, `Meetings`, holds them as `held_` and `joined_`, with one instance for across and one for down.

A simpler idea is to put a bar after the last square of every word whenever the next square is open. I decide against it for two reasons. The last square in reading order is the leftmost or topmost one when the word runs backwards, so the end would need separate handling. Also, if two words of the same group overlap or share a square, the end of one may lie in the middle of the other, and a bar there would cut a word in two. Recording joined pairs avoids both problems.

Another idea is to compare the word ids that neighbouring squares name, without regard to clues. That would also produce bars around words that the squares claim but no clue names, and those words are dropped from the result. A grid could then show divisions that match nothing in the clue lists. I therefore feed in only the words that the clue loop has accepted, so that each bar separates two words the solver can look up.

The right moment to record a word is just after its spacing check and just before its cells are moved into the `across` or `down` list. By then any gap, repeat or row change has raised `unreadableEntry`, so consecutive entries of `cells` are true neighbours. After that line the local `cells` vector has been moved from, so recording it any later would mean reading the lists instead.

Reading direction needs little care. For each consecutive pair, `add` marks the smaller of the two indexes as joined to its neighbour. A word stored as 14, 13, 12, 11 therefore marks 13, 12 and 11, exactly as the same squares stored in ascending order would. For down words the neighbour is `width` places further on instead of one, and the same marking holds.

As an example, take a grid 10 wide in which one across word covers squares 1 to 4 and another covers 5 to 9. Under the present lines both words reach the "Horizontais" group, `barsRight` stays empty, and the first row appears as nine open squares in a line. Under the new lines squares 1 to 9 are held, and 1, 2, 3, 5, 6, 7 and 8 are joined to their right neighbour. Square 4 is held, its neighbour 5 is held, and 4 is not joined, so `barsRight` becomes {4}.

The backwards case gives a matching result. If a leftward word holds 14, 13, 12, 11 and a rightward word holds 15 to 18, squares 11, 12 and 13 are joined, square 14 is not, and the bar goes to the right of 14. If instead a rightward word 5, 6, 7 and a leftward word 5, 4, 3 share their first square, squares 3 to 6 are all joined and no bar appears, which is correct because neither word ends against a different one there.

The edge of the grid needs one explicit test. With width 10, squares 9 and 10 are neighbours by index but lie in different rows, and two across words could easily end and begin there. Without a test, the across scan would put a bar at the right edge of square 9. The scan therefore skips the last column when it works on across words. For down words the bound `cell + step_ < n` already leaves out the last row.

A one-square word also works: it sets `held_` for its square and joins nothing, so it gets a bar on either side where another clued word of its direction adjoins. A block is never held, because the cells of a word come from answer squares, so a clue square between two words produces no bar. Both sets are filled in every conversion, and for a grid without adjoining words they equal the empty defaults, so the extras are the same as before.

The scan visits each square once per direction, and the grid size has been checked by then, so the cost is trivial next to parsing. The one thing outside this reader that I rely on is that `writeOrRefuse` accepts bars together with clue groups and `standardWords` set to false. Both belong to the same extras structure, so that probably holds, but it still has to be checked by a round trip through the written file.

A test should build a small puzzle with two adjoining across words and expect exactly one entry in `barsRight`, then do the same for two down words and `barsBelow`. It should also cover a backwards word beside a forwards one, two words that meet only across a row end, and two words with a clue square between them, with no bar expected in the last two. Finally, it should check that the groups, cells and labels of the adjoining words match what the reader gives now, because the bars only add to the description of the grid.

@@ -1,6 +1,7 @@
 // Coquetel XML: answer squares name the words they belong to; clue squares inside the
 // grid carry up to four clues, each with an arrow naming its word. The words become two
-// clue groups with their own cells, numbered by their start squares.
+// clue groups with their own cells, numbered by their start squares. Where two clued words
+// of one direction adjoin with no clue square between them, the grid gets a bar.
 
 #include <algorithm>
 #include <array>
@@ -106,6 +107,57 @@
   std::string clue;
 };
 
+// Finds the borders between words of one direction that follow each other directly, with no clue
+// square between them. A block would show such a border by itself; here it takes a bar. One
+// instance serves the across words and another the down words.
+class Meetings {
+ public:
+  Meetings(int width, int height, bool isAcross)
+      : width_(width),
+        step_(isAcross ? 1 : width),
+        isAcross_(isAcross),
+        held_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false),
+        joined_(held_.size(), false) {}
+
+  // Takes the squares of one word in reading order, forwards or backwards. They must have passed
+  // the spacing check, so that consecutive entries are neighbours in the grid.
+  void add(const std::vector<int>& cells) {
+    for (const int cell : cells) held_[static_cast<std::size_t>(cell)] = true;
+    // The smaller index of a pair is its left or upper square, whichever way the word runs: 14, 13
+    // and 13, 14 both join 13 to the square after it.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      joined_[static_cast<std::size_t>(std::min(cells[i - 1], cells[i]))] = true;
+    }
+  }
+
+  // The squares with a bar on their right edge (across) or their lower edge (down). With width 10,
+  // across words on squares 1 to 4 and 5 to 9 give the one bar 4.
+  std::set<int> bars() const {
+    std::set<int> result;
+    const int n = static_cast<int>(held_.size());
+    for (int cell = 0; cell + step_ < n; ++cell) {
+      // The square after the last one of a row lies in the next row, so no words meet there.
+      if (isAcross_ && cell % width_ == width_ - 1) continue;
+      const auto here = static_cast<std::size_t>(cell);
+      const auto after = static_cast<std::size_t>(cell + step_);
+      // Words may overlap, so the end of one word is not enough: a bar is wrong wherever any
+      // word of this direction runs on over the border.
+      if (held_[here] && held_[after] && !joined_[here]) result.insert(result.end(), cell);
+    }
+    return result;
+  }
+
+ private:
+  int width_;
+  // From a square to its neighbour in this direction.
+  int step_;
+  bool isAcross_;
+  // Per square: a word of this direction covers it.
+  std::vector<bool> held_;
+  // Per square: a word of this direction covers both it and the neighbour after it.
+  std::vector<bool> joined_;
+};
+
 // Direction code and connection id; ids are read in place from the parsed document.
 using WordKey = std::pair<int, std::string_view>;
 
@@ -130,7 +182,8 @@
 // Works in three stages: read every cell, collecting answers, clues and the squares that claim
 // each word; gather those squares per word; then check each clue's word against the grid and
 // number it. The checks wait for the second stage because a clue may come before its squares in
-// the document. Any contradiction throws ReadProblem, so no partial puzzle is returned.
+// the document. Any contradiction throws ReadProblem, so no partial puzzle is returned. The words
+// that pass the checks also decide where the grid needs bars.
 std::vector<std::uint8_t> coquetelToPuz(std::span<const std::uint8_t> bytes,
                                         std::string_view lang) {
   // Must stay alive and unchanged until the function ends: the parse works inside this buffer, and
@@ -283,8 +336,10 @@
   }
 
   std::vector<Word> across, down;
+  Meetings acrossMeetings(*width, *height, true);
+  Meetings downMeetings(*width, *height, false);
   // Driven by the clues, so a word that squares claim but no clue names is dropped without an
-  // error.
+  // error. Such a word causes no bars either: a bar always parts two words of the clue lists.
   for (auto& [key, clue] : clues) {
     const auto& [direction, id] = key;
     const auto found = wordSlots.find(key);
@@ -318,6 +373,8 @@
         throw ReadProblem(Why::unreadableEntry);
       }
     }
+    // Has to come before the cells are moved into the word.
+    (isAcross ? acrossMeetings : downMeetings).add(cells);
     const int first = cells[0];
     (isAcross ? across : down).push_back({first, std::move(cells), std::move(clue)});
   }
@@ -344,6 +401,9 @@
     extras.groups.push_back(std::move(group));
   }
   extras.labels = std::move(labels);
+  // Both sets stay empty when a clue square or the edge of the grid ends every word.
+  extras.barsRight = acrossMeetings.bars();
+  extras.barsBelow = downMeetings.bars();
   if (!lang.empty()) extras.lang = std::string(lang);
   content.extras = std::move(extras);
   return formats::writeOrRefuse(content, Why::gridHoldsUnreadableSquare);
